When staff edit a book held for a client, they type a quantity and a damaged quantity, but the dialog never says how many sound copies that leaves. If the damaged quantity is larger than the quantity, the save lowers it to the quantity without a word, so what is stored can differ from what was typed. The dialog should show the number of sound copies while either quantity is being typed, and say which damaged quantity will be saved when the typed one is too large. What is saved must stay the same.

The dialog has two number fields, Quantity and Damaged qty, and damaged copies are a part of the copies held. The number staff need at the counter is the difference, the copies that can be handed to the client, and the form leaves them to work it out. SaveValues also applies a rule the form never mentions: after reading both fields it sets edited.damaged to the smaller of edited.damaged and edited.quantity.

That rule is sensible, because lowering the held quantity should take the damaged count down with it. The trouble is that it is silent. With 1 in Quantity and 3 in Damaged qty, the present lines read both values, lower the damaged count to 1 and go on to save, and nothing tells the user that the 3 was not kept. If the 3 was a slip, or if the two numbers were swapped, the user has no chance to notice it before pressing OK.

I want a read-only line under the two fields, labelled "Sound copies", that follows the typing. For 3 held and 1 damaged it reads "2". For 1 held and 3 damaged it reads "0 (damaged saved as 1)". The present lines show nothing in either case, and the values that reach the save are the same before and after: 3 and 1 in the first case, 1 and 1 in the second.

Refusing a damaged quantity above the quantity would be the other obvious answer, but it changes behaviour that the existing comment describes as intended. Someone who lowers Quantity from 3 to 1 would then have to correct the second field as well. A message box on OK would interrupt the same legitimate case. A line that is already there while the user types gives the information early and blocks nothing.

The line must not drift away from what the save does, so both should use the same rules. I move the lowering into DamagedKept and the field limits into CopiesLimits, and SaveValues calls both. CopiesLimits keeps SmallCount with emptyIsZero set, so a blank field counts as 0 in the new line exactly as it does in the save. SoundCopiesText then builds the wording from the two numbers alone.

For reading while the user types, FieldInput::ReadWhole is the wrong tool, because on bad text it tells the user and moves the focus, which would be unbearable at every keystroke. ReadTypedWhole applies the same limits and only returns false with a reason. When either field holds something it cannot read, such as "x", the line goes blank. The refusal with its message stays where it is, in the save.

Typing reaches the dialog through OnModify, which already sets the modified flag, so that is the natural place to refresh the line. The handler probably receives the text events of the note as well; refreshing then costs two short reads, and I only call SetLabel when the text differs, to avoid needless repainting. Filling a field with SetValue also sends a text event, so a loaded record should get its line the same way. ChangeValue sends none, and SaveValues uses it to show the damaged quantity another station stored, so that branch needs its own call to ShowSoundCopies.

Two details concern the form itself. A text event could arrive while the controls are still being created, so ShowSoundCopies returns when the new label does not exist yet. Because the label is made after both number fields, finding it means the fields are there too. The label's text also changes length after the dialog has been sized, so I reserve room for its longest wording with FormLayout::RoomForText, using counts of five digits, since the columns take at most 65535. Without that, the remark about the damaged quantity could be clipped.

Nothing changes for the code that opens the dialog. The loading calls, the getters and the result of the save stay as they are, and the new label is found by an id of its own, 13060, next to the others. That id still has to be checked against any other control that could live in the same dialog, though lookups start from the dialog itself, so a clash with another window would do no harm. A locked dialog, where both quantity fields are disabled, can still show the line, which is useful there as well.

A test should set the fields with SetValue, so that the events fire, and check the label for 3 and 1, for 1 and 3, for equal quantities, for a blank Damaged qty and for letters in Quantity. Equal quantities such as 2 and 2 must give a plain "0" without the remark, because nothing is lowered. One more case should save 1 and 3 and confirm that 1 is stored as damaged, which ties the wording to the stored value. The conflict with another station is worth a check too: after such a save the line must match the damaged quantity now in the field.

@@ -28,7 +28,8 @@
     ID_DELIVERY = 13056,
     ID_QTY = 13057,
     ID_DAMAGED = 13058,
-    ID_NOTE = 13059
+    ID_NOTE = 13059,
+    ID_SOUND = 13060
 };
 
 wxStaticText* Label(wxWindow* parent, const wxString& text)
@@ -40,6 +41,50 @@
 {
     grid->Add(Label(parent, label), 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, FormLayout::kBorder);
     grid->Add(value, 0, wxALIGN_CENTER_VERTICAL | wxALL, FormLayout::kBorder);
+}
+
+// What both quantity fields take; a field left blank counts as 0.
+WholeLimits CopiesLimits()
+{
+    WholeLimits copies = WholeLimits::SmallCount();
+    copies.emptyIsZero = true;
+    return copies;
+}
+
+// Damaged copies are some of the copies held: fewer held copies take the damaged along.
+int DamagedKept(int quantity, int damaged)
+{
+    return std::min(damaged, quantity);
+}
+
+// The copies held that are not damaged, and the damaged quantity a save keeps when it is not
+// the one typed.
+wxString SoundCopiesText(int quantity, int damaged)
+{
+    const int kept = DamagedKept(quantity, damaged);
+    wxString text = wxString::Format("%d", quantity - kept);
+    if (kept != damaged)
+        text += wxString::Format(" (damaged saved as %d)", kept);
+    return text;
+}
+
+// Shows the sound copies of the quantities as typed; nothing while one of them is no number
+// a save would take.
+void ShowSoundCopies(const BookReserveDlg& dialog)
+{
+    // Made after both quantity fields: once it is there, they are too.
+    wxStaticText* sound = static_cast<wxStaticText*>(dialog.FindWindow(ID_SOUND));
+    if (!sound)
+        return;
+    int quantity = 0;
+    int damaged = 0;
+    wxString reason;
+    wxString text;
+    if (ReadTypedWhole(dialog.GetTcQty()->GetValue(), CopiesLimits(), &quantity, &reason) &&
+        ReadTypedWhole(dialog.GetTcDamaged()->GetValue(), CopiesLimits(), &damaged, &reason))
+        text = SoundCopiesText(quantity, damaged);
+    if (sound->GetLabel() != text)
+        sound->SetLabel(text);
 }
 
 wxString NumberOrNone(int number)
@@ -68,6 +113,11 @@
     quantities->Add(new wxTextCtrl(parent, ID_DAMAGED, wxEmptyString, wxDefaultPosition, wxSize(50, -1)), 0,
                     wxALIGN_CENTER_VERTICAL);
     grid->Add(quantities, 0, wxALL, FormLayout::kBorder);
+
+    wxStaticText* sound = new wxStaticText(parent, ID_SOUND, wxEmptyString);
+    // Its text changes as the user types: room for the longest, with counts of five digits.
+    FormLayout::RoomForText(sound, SoundCopiesText(65534, 65535));
+    AddRow(grid, parent, "Sound copies", sound);
 
     AddRow(grid, parent, "Note",
            new wxTextCtrl(parent, ID_NOTE, wxEmptyString, wxDefaultPosition, wxSize(120, 40), wxTE_MULTILINE));
@@ -157,15 +207,13 @@
         return false;
     }
     HeldBook edited = book;
-    WholeLimits copies = WholeLimits::SmallCount();
-    copies.emptyIsZero = true;
+    const WholeLimits copies = CopiesLimits();
     if (!FieldInput::ReadWhole(GetTcQty(), "Quantity", copies, &edited.quantity))
         return false;
     if (!FieldInput::ReadWhole(GetTcDamaged(), "Damaged qty", copies, &edited.damaged) ||
         !FieldInput::Text(GetTcNote(), "Note", TextChars(sizeof ReservesTable::note), &edited.note))
         return false;
-    // Damaged copies are some of the copies held: fewer held copies take the damaged along.
-    edited.damaged = std::min(edited.damaged, edited.quantity);
+    edited.damaged = DamagedKept(edited.quantity, edited.damaged);
     // Asked before the unit of work opens: nothing waits on the user with rows locked. A try
     // held since its answer was lost is repeated as it was, with the answer given then.
     if (!m_save.IsHeld())
@@ -181,6 +229,8 @@
     {
         GetTcDamaged()->ChangeValue(wxString::Format("%d", edited.damaged));
         GetTcNote()->ChangeValue(edited.note);
+        // ChangeValue sends no text event, so OnModify does not do it.
+        ShowSoundCopies(*this);
     }
     m_heldForm.Release();
     if (m_save.IsHeld())
@@ -217,6 +267,7 @@
 void BookReserveDlg::OnModify(wxCommandEvent& event)
 {
     modified = true;
+    ShowSoundCopies(*this);
     event.Skip();
 }
 
